The countdown tests promise more about the beeps than they check. The full-countdown test counts the beeps only after the third second, so a beep on the wrong digit passes. The test that says the countdown stops silently never listens for a sound, and neither do the bike and restart tests. Make these tests hold the beeps to the digits, to silence after a stop, and to a full set after a restart. Also cover a stop while each of the three digits stands, and a safety key put back after a stop. Existing checks must remain.

The countdown has two outputs that a user notices: the digit on the page and the beep that goes with it. The tests follow the digit and the start request closely, but they treat the beep as an afterthought. ThreeBeepsThenOneStartRequest starts a sound recording, walks through three seconds, and then reads a single total. That total is 3 with the beeper on and 0 with it off, and nothing relates it to the digit that stands at the time.

The weakness shows with a concrete fault. Suppose all three beeps sounded at once when the workout begins. The present check reads the total after the third Advance(1000), finds 3 and passes. If I read the count right after Begin(0, false), I expect 1 and would get 3, so the test fails at the moment where the fault lies. With the beeper off the expected count is 0 at every reading.

The second gap is plainer. ASafetyKeyOutOrAHiddenPageStopsTheCountdownSilently has the word "silently" in its name, yet it checks only that WM_WORKOUT_START_PROGRAM is not posted to the main window. It records no sound, so a countdown that went on beeping with the key out, or gave one last beep as it stopped, would satisfy it. The contract in WorkoutCountdown.h says that a stop comes without a sound and without a start, and only the second half of that is tested here.

For that test the numbers follow from the steps it already takes. The first Begin gives one beep and Advance(1000) gives the second, so after the key goes out and five seconds pass the count must still be 2. The second Begin gives one more, and after page->Hide() and another five seconds the count must be 3. If a stop made a sound, the first reading would be 3 instead of 2, while the present lines would notice nothing.

Recording is now needed in several tests, and it has to be ended each time, because PlatformSound_BeginRecording redirects every sound until PlatformSound_EndRecording runs. Repeating the pair by hand in each body would work, but a forgotten end would leak the recorder into the next test. A small scoped class, BeepRecording, begins in its constructor, ends in its destructor and returns the number of sounds so far. In the loop over the beeper setting it is a local of the loop body, so each pass starts from an empty recording.

I considered putting the recording into the CountdownTest fixture instead. That would either record sounds from before the page is made, or require a restart inside the loop, where the order of begin and end calls becomes less obvious. A local object after ClearLog() marks the same starting point for the messages and the sounds, and that is easier to read in each test.

PlatformSoundRecord also has a startTick, so I could compare the times of the beeps directly. I prefer to read the count next to each digit. The full-countdown test already moves the manual clock in whole seconds and checks the digit after each one, so a count there ties the beep to the digit it belongs to. It also avoids relying on how the sound layer stamps its records.

The existing stop test pulls the key while the second digit stands and hides the page while the first does. The last second is the interesting one, because the next tick would otherwise request the start. I therefore add a test that stops the countdown by both means after one, two and three digits. It advances digits * 1000 - 500 milliseconds, which is 500, 1500 or 2500, so the stop always falls between two ticks. With three digits shown the count is 3 before the stop, and after five more seconds it must still be 3 with no start request.

Another case is a safety key that is put back. The header says that a stopped countdown ends its timer, so returning the key must not take the count up again. The new test begins, pulls the key, lets the first tick stop the countdown, puts the key back and waits five seconds. One beep and no start request are expected. A fresh Begin(0) then runs the whole countdown, which brings the count to 4 and produces exactly one start request. A person who puts the key back and chooses the workout again depends on that.

On a bike the safety key stops nothing, and the present test confirms this only through the start request. A bike that counted down without a sound while the key flag is set would pass. Reading 3 beeps after Begin(0) closes that gap, because the header makes the beep part of every digit and limits the safety key rule to treadmills.

Restarting needs its own arithmetic. Two seconds of the first countdown give 3 beeps, and the second Begin adds the fourth at the digit 3. After 2500 milliseconds the digits 2 and 1 have had their beeps, so the count is 6. The last 600 milliseconds bring the start request without another beep, so it stays at 6. An old timer left running next to the new one would probably show up as extra beeps here.

None of this needs a change in the page or the countdown, since the expected values come from the documented contract and from the timing that the tests already rely on. All the present checks stay, including the total of three beeps or none, which is now written as 3 * perDigit. In the full-countdown test I also keep recording during the three seconds after the start request, because the comment above the test probably means the beeps as well when it says that nothing comes later. The one assumption to keep in mind is that BeepRecording counts every sound, so a future sound on the workout page would make these tests fail and need a decision.

@@ -9,6 +9,19 @@
 
 class CountdownTest : public PageTest {};
 
+// Records the sounds started while it lives. The countdown's beeps are the
+// only sounds these tests expect, so every sound counts as a beep.
+class BeepRecording {
+public:
+    BeepRecording() { PlatformSound_BeginRecording(); }
+    ~BeepRecording() { PlatformSound_EndRecording(); }
+    BeepRecording(const BeepRecording&) = delete;
+    BeepRecording& operator=(const BeepRecording&) = delete;
+
+    // The beeps so far.
+    std::size_t Count() const { return PlatformSound_Recorded().size(); }
+};
+
 // 3, 2, 1 a second apart with a beep each (none with the beeper off), then
 // one start request; nothing later.
 TEST_F(CountdownTest, ThreeBeepsThenOneStartRequest) {
@@ -17,21 +30,24 @@
         MakePage();
         _systemSettings.SetBeeper(beeper);
         ClearLog();
-        PlatformSound_BeginRecording();
+        const BeepRecording beeps;
+        const unsigned perDigit = beeper ? 1u : 0u;
         Begin(0, false);
         EXPECT_EQ(page->Countdown().Text().GetText(), L"3");
+        EXPECT_EQ(beeps.Count(), perDigit);
         Advance(1000);
         EXPECT_EQ(page->Countdown().Text().GetText(), L"2");
+        EXPECT_EQ(beeps.Count(), 2 * perDigit);
         Advance(1000);
         EXPECT_EQ(page->Countdown().Text().GetText(), L"1");
+        EXPECT_EQ(beeps.Count(), 3 * perDigit);
         EXPECT_TRUE(MainPosts(WM_WORKOUT_START_PROGRAM).empty());
         Advance(1000);
-        const std::vector<PlatformSoundRecord> beeps = PlatformSound_Recorded();
-        PlatformSound_EndRecording();
-        EXPECT_EQ(beeps.size(), beeper ? 3u : 0u);
+        EXPECT_EQ(beeps.Count(), 3 * perDigit);
         EXPECT_EQ(MainPosts(WM_WORKOUT_START_PROGRAM).size(), 1u);
         EXPECT_EQ(page->Countdown().Left(), 0);
         Advance(3000);
+        EXPECT_EQ(beeps.Count(), 3 * perDigit);
         EXPECT_EQ(MainPosts(WM_WORKOUT_START_PROGRAM).size(), 1u);
     }
 }
@@ -39,36 +55,87 @@
 TEST_F(CountdownTest, ASafetyKeyOutOrAHiddenPageStopsTheCountdownSilently) {
     MakePage();
     ClearLog();
+    const BeepRecording beeps;
     Begin(0, false);
     Advance(1000);
     SetSafetyKeyOut(true);
     Advance(5000);
     EXPECT_TRUE(MainPosts(WM_WORKOUT_START_PROGRAM).empty());
+    EXPECT_EQ(beeps.Count(), 2u);
     SetSafetyKeyOut(false);
     Begin(0, false);
     page->Hide();
     Advance(5000);
+    EXPECT_EQ(beeps.Count(), 3u);
     EXPECT_TRUE(MainPosts(WM_WORKOUT_START_PROGRAM).empty());
+}
+
+// Whichever digit stands when the safety key goes out or the page is
+// hidden, no later beep sounds and no start request follows.
+TEST_F(CountdownTest, TheCountdownStopsAtEachDigit) {
+    for (bool hide : {false, true}) {
+        for (unsigned digits : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << (hide ? "page hidden" : "safety key out") << ", digits " << digits);
+            MakePage();
+            ClearLog();
+            const BeepRecording beeps;
+            Begin(0, false);
+            Advance(digits * 1000 - 500);
+            EXPECT_EQ(beeps.Count(), digits);
+            if (hide)
+                page->Hide();
+            else
+                SetSafetyKeyOut(true);
+            Advance(5000);
+            EXPECT_EQ(beeps.Count(), digits);
+            EXPECT_TRUE(MainPosts(WM_WORKOUT_START_PROGRAM).empty());
+            SetSafetyKeyOut(false);
+        }
+    }
+}
+
+// The key put back does not take a stopped countdown up again; the next
+// workout begun counts all three seconds.
+TEST_F(CountdownTest, ASafetyKeyPutBackLeavesTheCountdownStopped) {
+    MakePage();
+    ClearLog();
+    const BeepRecording beeps;
+    Begin(0, false);
+    SetSafetyKeyOut(true);
+    Advance(1000);
+    SetSafetyKeyOut(false);
+    Advance(5000);
+    EXPECT_EQ(beeps.Count(), 1u);
+    EXPECT_TRUE(MainPosts(WM_WORKOUT_START_PROGRAM).empty());
+    Begin(0);
+    EXPECT_EQ(beeps.Count(), 4u);
+    EXPECT_EQ(MainPosts(WM_WORKOUT_START_PROGRAM).size(), 1u);
 }
 
 TEST_F(CountdownTest, ASafetyKeyOutStopsNothingOnABike) {
     MakePage(MACHINE_BIKE);
     SetSafetyKeyOut(true);
     ClearLog();
+    const BeepRecording beeps;
     Begin(0);
+    EXPECT_EQ(beeps.Count(), 3u);
     EXPECT_EQ(MainPosts(WM_WORKOUT_START_PROGRAM).size(), 1u);
 }
 
 TEST_F(CountdownTest, BeginningAgainRestartsAtThree) {
     MakePage();
     ClearLog();
+    const BeepRecording beeps;
     Begin(0, false);
     Advance(2000);
     Begin(0, false);
     EXPECT_EQ(page->Countdown().Text().GetText(), L"3");
+    EXPECT_EQ(beeps.Count(), 4u);
     Advance(2500);
+    EXPECT_EQ(beeps.Count(), 6u);
     EXPECT_TRUE(MainPosts(WM_WORKOUT_START_PROGRAM).empty());
     Advance(600);
+    EXPECT_EQ(beeps.Count(), 6u);
     EXPECT_EQ(MainPosts(WM_WORKOUT_START_PROGRAM).size(), 1u);
 }
 
